The system settings sheet opens on its first tab every time. An author who works through the terms on tab "5", pressing OK and checking the result in between, has to find that tab again on each visit.

Let the author hold Shift while giving the command that opens the sheet, and have it come up on the tab that was current when the settings were last applied successfully with OK or Apply. This should last for the current run of the Editor. Without Shift, or before any successful apply, the sheet should open on the first tab as it does today.

OpenSystemSheet does nothing today except call OpenSettingsSheet with s_lpSystemSheet, the stage editor and the window list. That template deletes any previous sheet, makes a new one and calls CreatePages, and no step in it selects a page. The sheet therefore starts on page index 0. The only state this code keeps between two openings is s_lpSystemSheet, which points to the live sheet and says nothing about where the author was working.

The position has to outlive the sheet, because the window list deletes the sheet after it is closed. A member of cSystemSheet would disappear with the object, and it would also have to be declared in the class. A variable next to s_lpSystemSheet is enough, so I add s_nLastPage, starting at 0. It holds the page index rather than a page pointer, because the pages are deleted together with their sheet. All six slots of kSystemPageMakers have a maker, so index 4 is tab "5" in every new sheet.

Returning to the last tab on every opening would be simpler, but it changes what the plain command does. The system sheet tests call SetCurSel themselves, and some of them probably rely on a fresh sheet having shown only its first page. A position carried over from one test to the next would disturb that. Shift makes the return something the author asks for, and the ordinary command stays as it is. If the command has an accelerator without Shift, adding Shift would probably not match it, so the feature is mainly for the menu and the toolbar.

I considered noting the page when the sheet closes, which would include Cancel. The destructor is a poor place for that, because the registry may already have destroyed the window by then. OnSystemSheetClosed is no better, since a lead page calls it while its window is being destroyed, and the state of the tab control at that moment is uncertain. Apply runs while the sheet is intact, so GetCurSel can be trusted there. It also gives the rule a clear meaning: the place to return to is where settings were last accepted.

Apply has two successful ways out, and both have to note the page. One is the early return taken when the bytes equal m_strWritten. It serves the second lead page's answer to the same apply, but it also covers a separate, later apply that has no new edits. Suppose the author presses Apply on tab "1", turns to tab "5" and presses OK without changing anything. The bytes match, so Apply returns early. If only the last return noted the page, s_nLastPage would stay 0 although the author finished on index 4.

The failing returns leave s_nLastPage alone, since the sheet stays open there and nothing was applied. The case where the author keeps a newer file does reach the final return true, and it counts as success because Apply already reports it that way. When both lead pages answer one apply, RememberPage runs twice and stores the same index, which is harmless.

How the sheet gets to the remembered page matters. Starting it directly on index 4 would leave tabs "1" and "2" without windows, and those are the lead pages that answer PSN_APPLY and hand back to the stage editor on WM_DESTROY. A page that was never shown has no window and could do neither. ReturnToLastPage therefore runs after OpenSettingsSheet has made the sheet with its first page, and then calls SetCurSel, just as if the author had clicked the tab.

Take an author who presses OK on tab "5" and then opens the sheet again with Shift held. Under the present lines the key is never looked at and the sheet shows index 0. Under the new lines Apply has set s_nLastPage to 4, WantsLastPage gives true, and the sheet turns to index 4. The same author without Shift gets index 0 both before and after the change. With Shift held but no successful apply yet, s_nLastPage is 0 and equals GetCurSel, so SetCurSel is not called.

The remaining edge cases are small. The Shift state is read before OpenSettingsSheet, because the author may have released the key by the time the sheet exists. GetKeyState suits this, as it reports the key as of the message being handled. OpenSettingsSheet can leave the slot null when memory runs out, and CreatePages can fail before there is a window, so ReturnToLastPage checks for both. RememberPage skips a sheet without a window and ignores an index outside 0 to SYSTAB_COUNT - 1, which covers the -1 a tab control gives when nothing is selected.

A test should set the thread's key state with SetKeyboardState, apply on index 4, reopen with Shift, and expect GetCurSel to give 4 and the first page to have a window. It should then reopen without Shift and expect 0. A second case should apply on index 0, turn to index 4 and apply again without edits, expecting m_nWrites to stay at 1 and a Shift opening to show index 4. A third should make the write fail on another tab and check that the remembered page does not move. Since s_nLastPage lasts for the whole process, each case should set its own starting position with an apply.

@@ -17,6 +17,8 @@
 #include "model/record/newer_file.h"
 #include "model/system/system.h"
 
+#include <windows.h>
+
 #include <new>
 
 const uint16_t SystemPageDialogs[SYSTAB_COUNT] = {248, 277, 249, 250, 251, 272};
@@ -24,6 +26,11 @@
 namespace {
 
 cSystemSheet* s_lpSystemSheet = nullptr;
+
+// The index of the page that was current at the last successful apply in this run of the Editor
+// (0, the first page, until then). An index and not the page: the pages are deleted with their
+// sheet.
+int32_t s_nLastPage = 0;
 
 template <class PAGE>
 constexpr auto MakeSystemPage = &MakeSheetPage<cSystemPage, PAGE>;
@@ -39,6 +46,30 @@
     MakeSystemPage<cSystemPage5>,  // "5" 251
     MakeSystemPage<cSystemPage6>,  // "6" 272
 };
+
+// Notes the sheet's current page as the one to return to. A sheet without a window, or one whose
+// tab control gives no selection (-1), leaves the noted page as it was.
+void RememberPage(const cSystemSheet& sheet)
+{
+    if (!sheet.m_hSheetWnd) return;
+    const int32_t nPage = sheet.GetCurSel();
+    if (nPage >= 0 && nPage < SYSTAB_COUNT) s_nLastPage = nPage;
+}
+
+// Shift held while the command is given asks for the noted page instead of the first one.
+bool WantsLastPage()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Turns a sheet that has just been made to the noted page; nothing when it could not be made.
+// The sheet is not started on that page: its first page leads the sheet (it answers the apply and
+// hands back to the stage editor) and can do so only once it has a window.
+void ReturnToLastPage(cSystemSheet* lpSheet)
+{
+    if (!lpSheet || !lpSheet->m_hSheetWnd) return;
+    if (lpSheet->GetCurSel() != s_nLastPage) lpSheet->SetCurSel(s_nLastPage);
+}
 
 }  // namespace
 
@@ -72,7 +103,11 @@
     }
     // The second lead page's answer to the same apply: the file already holds these bytes.
     // (Or the author kept a file of a newer data version in its place for these bytes.)
-    if (m_bWritten && bytes.Bytes() == m_strWritten) return true;
+    // A later apply without new edits also ends here, perhaps on another page than the last one.
+    if (m_bWritten && bytes.Bytes() == m_strWritten) {
+        RememberPage(*this);
+        return true;
+    }
     const int nSaved = SaveProjectFile(g_EdSystem, SYSTEM_DATA_PATH);
     if (nSaved == PROJECT_SAVE_FAILED) {
         ErrorBoxOwnerF(m_hSheetWnd, "%s の保存に失敗しました！", SYSTEM_DATA_PATH);
@@ -81,6 +116,7 @@
     m_strWritten = bytes.Bytes();
     m_bWritten = true;
     if (nSaved == PROJECT_SAVE_WRITTEN) m_nWrites++;
+    RememberPage(*this);
     return true;
 }
 
@@ -88,7 +124,10 @@
 
 void OpenSystemSheet(cWnd* lpStageEditor, cWndList* lpWndList)
 {
+    // Read before the sheet is made: the key may be up again afterwards.
+    const bool bLastPage = WantsLastPage();
     OpenSettingsSheet(s_lpSystemSheet, lpStageEditor, lpWndList);
+    if (bLastPage) ReturnToLastPage(s_lpSystemSheet);
 }
 
 void OnSystemSheetClosed()
